The four safe-job tests spell the special order out by hand. Each one sets the bare value 0x4000 in `aiflags` on the player and on the specialist, and three of them also mask with the same number to see that the order is gone. Only one comment, in the Fingers test, says what the number means. A mistyped mask in one of those checks could pass without testing anything. The meaning and value of the flag should be stated once, for all four tests, and the tests should read as giving and checking an order. What they set up and check must stay the same.

The tests built on `PoisonvilleSafeTest` all need a special order in force before they can exercise anything. They get there by OR-ing 0x4000 into `player->aiflags` and then into the `aiflags` of Fingers or Buster. The Fingers test, the failed-orders test and the activate-key test later mask both fields with the same number and expect 0. Counted together, the literal stands in fifteen lines across four tests.

The meaning of that number is written down in one place, a comment inside the Fingers test. Someone who opens the Buster test or the activate-key test first sees two unexplained bit operations and has to find the explanation in a neighbouring test. That comment describes a fact about the whole group of tests, so it belongs in the fixture they share, next to `door` and `spot`.

The checks are the weaker side of the repetition. `EXPECT_EQ(player->aiflags & 0x4000, 0)` passes whenever the masked bit is clear, including when the mask is the wrong bit. Suppose the hook wrongly leaves the order on the player, so that `aiflags` holds 0x4000. The mask as written gives 16384 and the check fails, as it should. With one zero dropped, 0x4000 & 0x400 is 0 and the check passes while the fault is there. The present lines are all correct, but every new copy of the mask is another chance for this slip.

I therefore put the value in the fixture as `SPECIAL_ORDER_FLAG` and add two small helpers around it. `GiveOrder` takes the specialist and sets the flag on him and on the player. `HasOrder` takes either of them and says whether the flag is still set. With `aiflags` at 0x4000, `HasOrder` returns true and `EXPECT_FALSE` fails; with `aiflags` at 0 it returns false and the check passes. Those are the same verdicts as today.

I considered one helper that checks both sides and contains the two expectations itself. It would save a line per test, but a failure would then be reported at a line in the fixture, and the reader would have to work out which test step it came from. With a predicate, the expectations stay in the test body. The failure points at the step that went wrong, and the expression in the message says whether the player or the specialist kept the order. The message shows true instead of 16384, which loses nothing, since the mask covers a single bit.

A named constant without helpers would also be possible. It would cure the unexplained number, but the tests would still repeat the same pair of assignments four times. The pairing matters, because an order needs both the player and the man who is to carry it out, and a new test that sets only one of them would have an incomplete setup. Keeping the pair in one function makes the usual setup hard to get half right.

One line does not fit the pair. At the end of the failed-orders test, after the order has been withdrawn, only `fingers->aiflags` gets the flag again before `door->key` is set to 0. If I used `GiveOrder` there, the player would carry the flag too, and the hook would be called in a different state from today. That may well lead to the same result, but it would no longer be the same test. So that line keeps its direct assignment and only takes the named constant in place of the number.

The order of steps also needs a look. In the Fingers test the flags are set before `goal_ent` is cleared, and both happen before `EP_OnSpecialOrder` runs; I keep that sequence. In the activate-key test the helper is called at the same point, after `pers.hired` is set and before the view angles are. That test repeats its setup for each pitch, and `GiveOrder` works on the pointers passed in or held at that moment, so it keeps nothing from one pass to the next.

`SPECIAL_ORDER_FLAG` is an `int`, which suits the signed `aiflags` field of `Edict`. I keep it as a member of the fixture and not at file scope, because only the safe tests use it. The game's own headers may have a name for this bit, and that is worth checking. If they do, the member can later take its value from there, in one line.

No new test case is needed, as the existing ones already pin the behaviour: the flag is clear on both sides after the job is handed out, after an order that points at nothing, and after the activate key. What I have to verify is that each of those six checks still exists, one for the player and one for Fingers in each of the three tests, and that the Buster test still gives its order before it calls the hook. The explanatory comment moves to the constant, extended to say that withdrawing the order clears the flag as well.

@@ -531,6 +531,23 @@
         Usable("trigger_fingers");
         Usable("trigger_buster");
     }
+
+    // The aiflags bit that marks the special order as given. It stands on the player and on the man
+    // who is to carry the order out. Tests set it by hand; the game clears it on both once the job
+    // is handed out or the order is withdrawn.
+    static constexpr int SPECIAL_ORDER_FLAG = 0x4000;
+
+    // Puts the special order in force between the player and this specialist. The hook itself is
+    // left to the test, which chooses what the order points at.
+    void GiveOrder(Edict* specialist) {
+        player->aiflags |= SPECIAL_ORDER_FLAG;
+        specialist->aiflags |= SPECIAL_ORDER_FLAG;
+    }
+
+    // True while the order still stands for the player or for a specialist. Tests ask for each side
+    // by itself, so a failure shows which of the two kept the order.
+    bool HasOrder(const Edict* who) const { return (who->aiflags & SPECIAL_ORDER_FLAG) != 0; }
+
     Edict* door = nullptr;
     Edict* spot = nullptr;
 };
@@ -539,15 +556,12 @@
     Build();
     Edict* fingers = Named(PV_FINGERS);
     ASSERT_NE(fingers, nullptr);
-    // This flag marks the special order as given, on the player and on the man who is to carry it
-    // out. Tests set it by hand; the hook clears it on both once the job is handed out.
-    player->aiflags |= 0x4000;
-    fingers->aiflags |= 0x4000;
+    GiveOrder(fingers);
     fingers->goal_ent = nullptr;
     EP_OnSpecialOrder(player, door);
     ASSERT_EQ(fingers->goal_ent, spot);
-    EXPECT_EQ(player->aiflags & 0x4000, 0);
-    EXPECT_EQ(fingers->aiflags & 0x4000, 0);
+    EXPECT_FALSE(HasOrder(player));
+    EXPECT_FALSE(HasOrder(fingers));
     ASSERT_NE(fingers->currentmove, nullptr);
     // The move is recognised by its end function: EP_SpecialMoveThink while he walks to the job,
     // EP_SpecialMoveEnd while he works at it.
@@ -576,8 +590,7 @@
     Build();
     Edict* buster = Named(PV_BUSTER);
     ASSERT_NE(buster, nullptr);
-    player->aiflags |= 0x4000;
-    buster->aiflags |= 0x4000;
+    GiveOrder(buster);
     EP_OnSpecialOrder(player, door);
     ASSERT_EQ(buster->goal_ent, spot);
     buster->s.origin = spot->s.origin;
@@ -597,8 +610,7 @@
     Build("no_such_spot");
     Fake_SetCvar("developer", "0");   // the level note needs no developer
     Edict* fingers = Named(PV_FINGERS);
-    player->aiflags |= 0x4000;
-    fingers->aiflags |= 0x4000;
+    GiveOrder(fingers);
     EP_OnSpecialOrder(player, door);
     EXPECT_EQ(fingers->goal_ent, nullptr) << "the safe's target is missing";
 
@@ -606,15 +618,15 @@
     EP_OnSpecialOrder(player, nullptr);
     // The order is taken back from both sides. That is also why the next order, though its target
     // now exists, finds no one to open the safe.
-    EXPECT_EQ(player->aiflags & 0x4000, 0);
-    EXPECT_EQ(fingers->aiflags & 0x4000, 0);
+    EXPECT_FALSE(HasOrder(player));
+    EXPECT_FALSE(HasOrder(fingers));
 
     door->target = "safe_spot";
     EP_OnSpecialOrder(player, door);
     EXPECT_TRUE(Fake().Printed("there is no one to open the safe\n"));
 
-    // An open safe door is no job.
-    fingers->aiflags |= 0x4000;
+    // An open safe door is no job. Only Fingers gets the flag back here, not the player.
+    fingers->aiflags |= SPECIAL_ORDER_FLAG;
     door->key = 0;
     EP_OnSpecialOrder(player, door);
     EXPECT_EQ(fingers->goal_ent, nullptr);
@@ -631,8 +643,7 @@
         Edict* fingers = Named(PV_FINGERS);
         ASSERT_NE(fingers, nullptr);
         player->client->pers.hired = 1;
-        player->aiflags |= 0x4000;
-        fingers->aiflags |= 0x4000;
+        GiveOrder(fingers);
         player->client->aim_angles = {pitch, 180.0f, 0.0f};   // down, or west along the hall
         Vector3 eye = player->s.origin;
         eye[2] += static_cast<float>(player->view_height);
@@ -649,8 +660,8 @@
         // the view trace and the withdrawal are tested together.
         Fake().args = {"+activate"};
         exports->client_command(player);
-        EXPECT_EQ(player->aiflags & 0x4000, 0);
-        EXPECT_EQ(fingers->aiflags & 0x4000, 0);
+        EXPECT_FALSE(HasOrder(player));
+        EXPECT_FALSE(HasOrder(fingers));
         EXPECT_EQ(fingers->goal_ent, nullptr);
     }
 }
